Rework the phone window's sizing so that the shrink to the visible area and the minimum are both limits on one length, the screen's short side. Today size() scales a finished rectangle up and down and needs special cases for a zero or NaN result, while shortFor() repeats the same shape clean-up and layout separately, so the two can drift apart. A finite but enormous short side also overflows and opens the smallest window instead of the largest that fits. Ordinary inputs must keep their current sizes, and shortFor() must keep its results.

The phone window's size depends on one number once the shape is known. The screen's long side is the short side divided or multiplied by the aspect, and windowFor() adds a frame that is a share of the short side. Every side of the window is therefore the short side times a constant. The present size() does not use this. It builds a screen and a window, measures the window, scales the screen, measures it again, perhaps scales it the other way, and then builds the window a second time.

That order of work creates the special cases. A short side of 0 gives a zero-sized window, so fitWidth and fitHeight divide by zero, and a comment has to explain why this is harmless. An empty visible area scales the screen to 0, which cannot be scaled back up, so the minimum branch starts over with screenFor(aspect, kMinShort). The condition is also negated so that a NaN reaches that branch. All three are repairs for intermediate rectangles that the calculation does not need.

One input does get a wrong answer. Take no bezel, an aspect of 0.5, a visible area of 1440 × 900 and a short side of 1e308. The height would be 2e308, which is beyond the range of a double, so it becomes infinite. fitHeight is then 828 divided by infinity, so the factor is 0. The screen's width becomes 0 and its height becomes infinity times 0, a NaN. shortNow comes out as 0, and the result is the minimum window, 150 × 300.

The request was for something far too large, so the right result is the largest window allowed, 414 × 828. A short side that large is not something a person chooses, but it is a finite number. rememberedShort() is documented to accept any stored number above 0, so a damaged preference could probably carry one this far. I treat this as a consequence of the design and not as a reason for another guard, because limiting the short side before any rectangle is built removes the overflow.

The second problem is duplication. shortFor() promises to invert size() before its fit and minimum, yet it cleans the aspect and the bezel with its own copy of the same two lines, and then combines windowFor() and screenFor() itself. If someone changes how a bad bezel is handled in one function and forgets the other, a remembered window no longer reopens at the size it had. Both functions should take their constants from one place, so that the inverse follows the layout automatically.

I therefore want a small class in the anonymous namespace, WindowLayout, built from a PhoneShape. It keeps the usable aspect, the usable bezel and the window's sides per point of short side. It answers three questions: the window for a short side, the largest short side whose window lies inside a box, and the short side in the middle of the range that rounds to a given whole-point window. The last returns an optional, because a window out of proportion has no such range.

With that class, size() becomes a short chain of limits. It takes the requested short side, or 0 when that is not finite. It lowers the value to the largest one that fits into kMostOfVisible of the area, raises it to kMinShort if it is still smaller, and only then builds the window and rounds it. The minimum stays after the fit, so on a very small area the window may still exceed 92 % of it, as the header documents.

For a short side of 600 on 1440 × 900, again with an aspect of 0.5 and no bezel, the present code builds 600 × 1200, finds the factor 0.69 and ends at 414 × 828. The new code finds that each point of short side needs 2 points of height, divides 828 by 2 and limits 600 to 414, which gives the same window. For 1e308 the same limit applies, so the result is 414 × 828 as well, and the infinite height never appears.

The zero cases also need no branch. A short side of 0 or a negative one is below any limit, and kMinShort replaces it. An empty area gives a limit of 0, and kMinShort replaces that too. The divisors are now the sides per point, and these are at least 1 because the short side itself counts as 1 and the bezel is never negative. No division by zero is left, so the negated comparison and the second call to screenFor() can go.

I considered capping shortSide at some large constant at the top of size(). That would cure the overflow with one line, but it would leave the zero and NaN repairs and the duplicated clean-up, and the constant would need its own justification. I also considered moving only the bezel expression into a helper shared by both functions. That removes the visible repetition, but shortFor() would still assemble the layout by itself, and the two could still diverge.

defaultShort() fits the same pattern. It computes a height and a width, corrects both when the width is over 60 % of the area, and returns the smaller. For an upright screen this is the smaller of the allowed width and the aspect times the allowed height. For a wide screen it is the smaller of the allowed width divided by the aspect and the allowed height. On 1440 × 900 with an aspect of 0.5, that is the smaller of 864 and 315, so 315 as before. I keep the multiplication by the aspect for upright shapes, so that their results are the same doubles as now.

Results elsewhere need some care because the arithmetic order changes. When a size is neither shrunk nor raised, the window comes from the same expressions as today. After a shrink or the minimum, the long side is derived from the final short side, where today it is scaled separately, so it can differ in the last bit. That matters only if a side falls on an exact half point, where rounding could go either way. shortFor() keeps its formulas, including its fallback for a window out of proportion, so its results stay the same.

The public signatures do not change, so the controllers and the tests that call size(), shortFor() and defaultShort() compile as they are. screenFor() stays a free function, because the layout class builds on it and least() probably still relies on it with an aspect it has checked itself. The opening comment of the file has to change, since it describes sizing as laying out the screen first and fitting the result afterwards, and that is no longer the order.

A test should pin the new outcome: a short side of 1e308 with an aspect of 0.5 and no bezel gives 414 × 828 on a 1440 × 900 area. Beside it belong the cases that lose their branches, namely a short side of 0, a negative one, a NaN and an empty area, which all give 150 × 300 for that shape. For the inverse, a 301 × 601 window of the same shape should still give 300.625, and passing that value to size() on an area with enough room should return 301 × 601.

@@ -1,9 +1,10 @@
 /*
  * Computes the phone window's size and place from a shape, a short side and the visible area.
- * Sizing lays out the screen, adds the frame around it, fits the result, applies the minimum and
- * rounds; shortFor() runs that layout backwards. A new window takes its remembered values, or
- * defaults where they are unusable, through the same sizing. Placing is a separate step, so a
- * computed frame may still reach past the area.
+ * Sizing settles the screen's short side first, limited to what fits the area and then raised to
+ * the minimum; one layout turns that length into the window, and shortFor() runs the same layout
+ * backwards. A new window takes its remembered values, or defaults where they are unusable,
+ * through the same sizing. Placing is a separate step, so a computed frame may still reach past
+ * the area.
  */
 #include "phone/phone_window_sizing.h"
 
@@ -16,16 +17,52 @@
 // The aspect a size is computed with: the layout's floor, which also stands in for a NaN.
 double usableAspect(double aspect) { return aspect >= 0.05 ? aspect : 0.05; }
 
+// The bezel a size is computed with: none for a negative one or one that is not finite.
+double usableBezel(double bezel) { return std::isfinite(bezel) ? std::max(bezel, 0.0) : 0.0; }
+
 Size screenFor(double aspect, double shortSide) {
   return aspect <= 1 ? Size{shortSide, shortSide / aspect} : Size{shortSide * aspect, shortSide};
 }
 
-Size windowFor(const Size& screen, double bezel) {
-  // The frame's thickness is a share of the screen's short side, so scaling the screen scales the
-  // whole window by the same factor.
-  const double frame = 2 * bezel * std::min(screen.width, screen.height);
-  return {screen.width + frame, screen.height + frame};
-}
+// The window as a function of the screen's short side. The frame's thickness is a share of that
+// side, so each side of the window is the short side times a constant. size() and shortFor() both
+// take the constants from here, which keeps one the inverse of the other.
+class WindowLayout {
+ public:
+  explicit WindowLayout(const PhoneShape& shape)
+      : aspect_(usableAspect(shape.aspect)),
+        bezel_(usableBezel(shape.bezel)),
+        perPoint_(window(1)) {}
+
+  // The screen with this short side and the frame around it, not rounded.
+  Size window(double shortSide) const {
+    const Size screen = screenFor(aspect_, shortSide);
+    const double frame = 2 * bezel_ * shortSide;
+    return {screen.width + frame, screen.height + frame};
+  }
+
+  // The short side of the largest window inside `box`; 0 when the box is empty.
+  double largestWithin(const Size& box) const {
+    return std::min(box.width / perPoint_.width, box.height / perPoint_.height);
+  }
+
+  // The middle of the short sides whose window rounds to `whole`; nothing when there are none.
+  // Half a point either way is what rounding can hide, so each side gives a range, and the two
+  // ranges must overlap.
+  std::optional<double> roundingTo(const Size& whole) const {
+    const double lowest = std::max((whole.width - 0.5) / perPoint_.width,
+                                   (whole.height - 0.5) / perPoint_.height);
+    const double highest = largestWithin({whole.width + 0.5, whole.height + 0.5});
+    if (!(lowest < highest)) return std::nullopt;
+    return (lowest + highest) / 2;
+  }
+
+ private:
+  // In this order: perPoint_ is computed from the two before it.
+  double aspect_;
+  double bezel_;
+  Size perPoint_;  // the window for a short side of 1
+};
 
 }  // namespace
 
@@ -33,40 +70,24 @@
 // of 864, so the short side is 315.
 double PhoneWindowSizing::defaultShort(const PhoneShape& shape, const Rect& visible) {
   const double aspect = usableAspect(shape.aspect);
-  double height = 0.7 * visible.h();
-  double width = aspect * height;
-  if (width > 0.6 * visible.w()) {
-    width = 0.6 * visible.w();
-    height = width / aspect;
-  }
-  return std::min(width, height);
+  const double mostWidth = 0.6 * visible.w();
+  const double mostHeight = 0.7 * visible.h();
+  // Both bounds as limits on the short side; the tighter one counts.
+  return aspect <= 1 ? std::min(mostWidth, aspect * mostHeight)
+                     : std::min(mostWidth / aspect, mostHeight);
 }
 
 Size PhoneWindowSizing::size(const PhoneShape& shape, double shortSide, const Rect& visible) {
-  const double aspect = usableAspect(shape.aspect);
-  const double bezel = std::isfinite(shape.bezel) ? std::max(shape.bezel, 0.0) : 0.0;
-  Size screen = screenFor(aspect, std::isfinite(shortSide) ? shortSide : 0);
-  Size window = windowFor(screen, bezel);
-
-  // With no bezel, an aspect of 0.5 and a short side of 600 the window is 600 × 1200; on 1440 ×
-  // 900 the height allows 828 / 1200 = 0.69, so the screen becomes 414 × 828. A zero-sized window
-  // divides to infinity on a non-empty area and is left to the minimum below.
-  const double fitWidth = kMostOfVisible * visible.w() / window.width;
-  const double fitHeight = kMostOfVisible * visible.h() / window.height;
-  if (fitWidth < 1 || fitHeight < 1) {
-    const double factor = std::max(std::min(fitWidth, fitHeight), 0.0);
-    screen = {screen.width * factor, screen.height * factor};
-  }
-  // After the fit: on a very small area the window may exceed 92 % of it. A short side of 0 (an
-  // empty area) starts over at the minimum rather than scaling nothing up.
-  const double shortNow = std::min(screen.width, screen.height);
-  // Negated so that a NaN takes the minimum too.
-  if (!(shortNow >= kMinShort)) {
-    screen = shortNow > 0
-                 ? Size{screen.width * kMinShort / shortNow, screen.height * kMinShort / shortNow}
-                 : screenFor(aspect, kMinShort);
-  }
-  window = windowFor(screen, bezel);
+  const WindowLayout layout(shape);
+  // With no bezel and an aspect of 0.5 the window is twice as high as its short side; on 1440 ×
+  // 900 the height allows 828, so a short side of 600 becomes 414 and the window 414 × 828. The
+  // limit comes before any rectangle is built, so a huge short side cannot overflow one.
+  const double most =
+      layout.largestWithin({kMostOfVisible * visible.w(), kMostOfVisible * visible.h()});
+  const double fitted = std::min(std::isfinite(shortSide) ? shortSide : 0.0, most);
+  // After the fit: on a very small area the window may exceed 92 % of it. An empty area and a
+  // short side of 0 or less take the minimum here too.
+  const Size window = layout.window(std::max(fitted, kMinShort));
   return {std::round(window.width), std::round(window.height)};
 }
 
@@ -82,18 +103,9 @@
 // to 300.75 (by height). The middle, 300.625, rounds back to 301 × 601; the plain width, 301,
 // would give a height of 602.
 double PhoneWindowSizing::shortFor(const PhoneShape& shape, Size window) {
-  const double aspect = usableAspect(shape.aspect);
-  const double bezel = std::isfinite(shape.bezel) ? std::max(shape.bezel, 0.0) : 0.0;
-  // The window's sides per point of short side (windowFor over screenFor).
-  const Size perPoint = windowFor(screenFor(aspect, 1), bezel);
-  // Half a point either way is what rounding can hide, so each side gives a range, and the two
-  // ranges must overlap.
-  const double lowest =
-      std::max((window.width - 0.5) / perPoint.width, (window.height - 0.5) / perPoint.height);
-  const double highest =
-      std::min((window.width + 0.5) / perPoint.width, (window.height + 0.5) / perPoint.height);
-  if (lowest < highest) return (lowest + highest) / 2;
-  return std::min(window.width / perPoint.width, window.height / perPoint.height);
+  const WindowLayout layout(shape);
+  // A window out of the shape's proportions gives the largest body inside it.
+  return layout.roundingTo(window).value_or(layout.largestWithin(window));
 }
 
 Rect PhoneWindowSizing::placed(Size size, Point centre, const Rect& visible) {
